The tests for statements in the Jet dialect hardly cover `:name` placeholders. Nothing checks which names are found in a statement, or that a query's parameters follow its text. FALSE and yes/no parameters are never run against a database, and no test stores a text parameter and reads it back. Typed text reaches the database through placeholders, so a mistake there silently changes what a statement means. Please cover these behaviours, on both storages where a database is involved, and add postcode searches whose text contains a wildcard or looks like a placeholder or keyword.

The opening comment of the file states its aim: statements in the Jet dialect must reach the database with their intended meaning. It then describes one test of `TranslateJetSql`'s output, followed by tests that run statements on each storage. Placeholders are missing from that description, and the tests reflect this. The postcode search passes its text as a parameter, but nothing looks at how the placeholders themselves are found or filled.

`jet_sql.h` declares two functions, and the file calls only `TranslateJetSql`. The other one, `ParameterNames`, promises names without the colon, each once, in the order they first appear, and it ignores a colon inside quotes or a comment. Those are precise rules that a small mistake in scanning would break. A name picked up from quoted text, for instance, would give a query a parameter that its statement does not have.

I want a table of cases for `ParameterNames` in the same shape as the existing translation cases, with the Jet text streamed on failure. Using the public function is better than inferring the names from a query that runs, because a wrong list then shows up directly and no database is involved. The table belongs right after the translation test, since both deal with the text of a statement only.

Two inputs show what the cases pin down. For `SELECT a FROM t WHERE b LIKE :find OR c LIKE :find OR d=:other`, the expected list is `find`, `other`, although there are three placeholders in the text. For `SELECT 'it''s :no' FROM t WHERE a=:yes`, it is `yes` alone, because the doubled apostrophe does not end the literal. Under the present lines neither statement is examined at all, so a scanner that returned `no` would go unnoticed.

I also include a statement with `:true` and `:Counter`. The dialect has words with those spellings, but after a colon they are only names, so the expected list is `true`, `Counter` with the letter case kept. I leave out two spellings of one name that differ only in case. `TParameters` matches names without regard to ASCII case, but the comment on `ParameterNames` does not say which spelling it keeps or whether it merges them, and a test should not invent that rule.

The next link is `TADOQuery`, whose `Parameters` follow the text of `SQL`. The header says that they are null until set and that changing the text starts them afresh. A query needs no connection for this, so a plain `TEST` is enough. After the first line the count is 1. I give `find` the value `x` and add a second line that uses `:find` again and introduces `:other`. The count must then be 2, in that order, with both values null.

The null check on `find` matters most in that test. If the value survived a change of the text, a program that rebuilt its statement could run it with a leftover value and get plausible but wrong rows. Nothing in the file would reveal that today, because the tests set their parameters once the statement is complete.

The label query covers the literal TRUE against a database and stops there. FALSE is just as much a part of the dialect, and `TParamValue` documents a yes/no value as the number 1 or 0, as stored. So I run the condition in four forms: with each literal and with `:ticked` set to the matching `bool`. TRUE and `true` must both give 135-806 and 300-200, while FALSE and `false` must both give 100-011 only.

The row whose tick is NULL is the edge case here. It belongs to neither answer, and comparing against FALSE is where a conversion of NULL to 0 would show. I order these queries by postcode, so that the expectation does not rest on the order in which a storage happens to return rows. I also close the forward-only label query before opening the others, which keeps its stream out of the new checks.

For the postcode search I extend the existing cases. The typed text `신%동` becomes `%신%동%` and must find only 100-011, which shows that a wildcard inside the text works as well as the ones wrapped around it. A lone `%` matches all five rows. The texts `:dong` and `TRUE` must find nothing: one looks like the placeholder it is given for and the other like a literal, yet both are plain text once they arrive as values.

Searching alone does not show that a value is stored unchanged, so one new test writes with parameters too. It inserts seven texts through the `Execute` overload that takes `TParameters`. They include `O'Neil`, `TRUE;`, `Counter Primary Key`, `:other` and a text that closes the statement and tries to delete the rows. Each statement uses `:text` twice, so a repeated placeholder has to fill both columns with the one value.

Reading back happens in two steps. First, all rows ordered by the counter must equal the list of inserted texts, which catches a changed, missing or extra row. Then each text is searched for with `제목=:text OR 비고=:text` and must give exactly one record that holds it in both columns. I use equality instead of LIKE there, because `100%_` would otherwise act as a pattern and the check would prove less.

Several of these tests collect one field from every row, and the postcode search already has its own loop for that. I move the loop into a small helper, `ColumnText`, and let the search use it, so the walk is written once. The helper starts at the current record, which is the first one in a dataset just opened, and it answers an empty list for an empty result. The comparison and the message with the typed text stay as they are.

The rest is a matter of scope. The test where a spliced apostrophe makes `Open` throw keeps its checks, and the storage test sits after it as the counterpart where the same character is harmless. The opening comment has to change, because it would no longer be true that every test but the first runs on a storage. The expectations rest on what the headers promise, and the database tests use `TEST_P`, so both storages are held to the same answers.

@@ -1,9 +1,11 @@
 /*
  * Tests that statements written in the Jet dialect reach the database with their intended meaning.
- * The first test compares TranslateJetSql's output with the expected SQLite text. The rest run
- * statements through the connection on each storage and read the results back through TADOTable
- * and TADOQuery. They check column kinds and sizes, counter numbering, TRUE in a WHERE clause, and
- * LIKE searches. Each TEST_P builds its own DatabaseFixture from GetParam(), so no test sees
+ * The JetSql tests need no database: they compare TranslateJetSql's output with the expected
+ * SQLite text, and check which :name placeholders a statement and a query have. The JetStatements
+ * tests run statements through the connection on each storage and read the results back through
+ * TADOTable and TADOQuery. They check column kinds and sizes, counter numbering, TRUE and FALSE in
+ * a WHERE clause, LIKE searches, and that values given as parameters arrive as they are.
+ * Each TEST_P builds its own DatabaseFixture from GetParam(), so no test sees
  * another's rows.
  */
 #include "dbengine/jet_sql.h"
@@ -47,6 +49,48 @@
   };
   // Streaming the Jet text names the case that failed.
   for (const auto& c : cases) EXPECT_EQ(TranslateJetSql(c.jet), c.sqlite) << c.jet;
+}
+
+// The names come without the colon, each once, in the order they first appear. A colon inside
+// quotes or a comment starts no placeholder, and a word of the dialect may name one.
+TEST(JetSql, FindsThePlaceholdersOfAStatement) {
+  struct {
+    const char* jet;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"SELECT a FROM t WHERE x=TRUE;", {}},
+      {"INSERT INTO t (b,a) VALUES (:second,:first);", {"second", "first"}},
+      {"SELECT a FROM t WHERE b LIKE :find OR c LIKE :find OR d=:other", {"find", "other"}},
+      {"SELECT ':no', \"x:no\" FROM t WHERE a=:yes", {"yes"}},
+      {"SELECT 'it''s :no' FROM t WHERE a=:yes", {"yes"}},
+      {"SELECT a /* :no */ FROM t WHERE a=:yes -- :no\n", {"yes"}},
+      {"SELECT a FROM t WHERE x=:true AND y=TRUE AND z=:Counter;", {"true", "Counter"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParameterNames(c.jet), c.names) << c.jet;
+}
+
+// A query lists the placeholders of its whole text, null until set, and starts them afresh when
+// the text changes.
+TEST(JetSql, AQuerysParametersFollowItsStatement) {
+  TADOQuery query;
+  query.SQL.Add("SELECT a FROM t WHERE b=:find AND d=TRUE");
+  ASSERT_EQ(query.Parameters.Count(), 1);
+  query.Parameters.ParamByName("find").Value = "x";
+  query.SQL.Add("AND (c=:find OR c=:other)");
+  ASSERT_EQ(query.Parameters.Count(), 2);
+  EXPECT_EQ(query.Parameters[0].Name, "find");
+  EXPECT_EQ(query.Parameters[1].Name, "other");
+  // The value given before the second line is gone.
+  EXPECT_TRUE(query.Parameters[0].Value.IsNull());
+  EXPECT_TRUE(query.Parameters[1].Value.IsNull());
+}
+
+// One field's text in every row, walked from the current record of a dataset just opened.
+std::vector<std::string> ColumnText(TDataSet& dataSet, const std::string& fieldName) {
+  std::vector<std::string> texts;
+  for (; !dataSet.Eof(); dataSet.Next())
+    texts.push_back(dataSet.FieldByName(fieldName).AsString());
+  return texts;
 }
 
 // One expected field: its name, its kind and its size. The size is 0 for every kind but text.
@@ -150,6 +194,25 @@
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"135-806,서울 강남구 개포1동,1-2,가나상사,홍길동,님,",
                                              "300-200,대전 서구,,,박민수,,"}));
+  query.Close();
+
+  // A yes/no value given as a parameter picks the rows its literal picks; the NULL row is in
+  // neither answer.
+  const struct {
+    const char* literal;
+    bool value;
+    std::vector<std::string> postcodes;
+  } ticks[] = {{"TRUE", true, {"135-806", "300-200"}}, {"FALSE", false, {"100-011"}}};
+  for (const auto& tick : ticks) {
+    for (const std::string& operand : {std::string(tick.literal), std::string(":ticked")}) {
+      TADOQuery rows;
+      rows.Connection = &db.conn;
+      rows.SQL.Add("SELECT 우편번호 FROM addr_rec WHERE 선택=" + operand + " ORDER BY 우편번호");
+      if (TParameter* ticked = rows.Parameters.FindParam("ticked")) ticked->Value = tick.value;
+      rows.Open();
+      EXPECT_EQ(ColumnText(rows, "우편번호"), tick.postcodes) << operand << " " << tick.literal;
+    }
+  }
 }
 
 // The typed text goes in as a parameter: % and _ keep their meaning in LIKE, an apostrophe is an
@@ -178,6 +241,11 @@
       {"'", {"999-001"}},
       {"O'N", {"999-001"}},
       {"'%' OR 1=1 --", {}},
+      // A wildcard inside the typed text works too; a placeholder or a literal in it is only text.
+      {"%", {"100-011", "135-806", "150-010", "380-200", "999-001"}},
+      {"신%동", {"100-011"}},
+      {":dong", {}},
+      {"TRUE", {}},
   };
   for (const auto& c : cases) {
     TADOQuery query;
@@ -187,10 +255,7 @@
     // before 당: 신당동 matches and 당산동 does not. An empty text gives %%, which matches all five rows.
     query.Parameters.ParamByName("dong").Value = std::string("%") + c.typed + "%";
     query.Open();
-    std::vector<std::string> postcodes;
-    for (; !query.Eof(); query.Next())
-      postcodes.push_back(query.FieldByName("우편번호").AsString());
-    EXPECT_EQ(postcodes, c.postcodes) << c.typed;
+    EXPECT_EQ(ColumnText(query, "우편번호"), c.postcodes) << c.typed;
     // RecordCount agrees with the number of rows stepped through.
     EXPECT_EQ(query.RecordCount(), static_cast<int>(c.postcodes.size()));
   }
@@ -209,5 +274,37 @@
   EXPECT_FALSE(query.Active());
 }
 
+// Text that reads like SQL, like the dialect or like a placeholder is stored as it is, and the
+// same text finds its own row again.
+TEST_P(JetStatements, TextGivenAsAParameterIsStoredAndFoundAsTyped) {
+  testing::DatabaseFixture db(
+      {"CREATE TABLE memo (ID Counter Primary Key, 제목 TEXT(50), 비고 TEXT(50))"}, GetParam());
+  const std::vector<std::string> texts = {
+      "O'Neil", "TRUE;", "Counter Primary Key",      ":other",
+      "a -- b", "100%_", "x'); DELETE FROM memo; --"};
+  // The placeholder stands twice in the statement: its one value fills both columns.
+  for (const std::string& text : texts) {
+    const TParameters values = {{"text", text}};
+    db.conn.Execute("INSERT INTO memo (제목,비고) VALUES (:text,:text);", values);
+  }
+
+  TADOQuery all;
+  all.Connection = &db.conn;
+  all.SQL.Add("SELECT 제목 FROM memo ORDER BY ID");
+  all.Open();
+  EXPECT_EQ(ColumnText(all, "제목"), texts);
+
+  for (const std::string& text : texts) {
+    TADOQuery found;
+    found.Connection = &db.conn;
+    found.SQL.Add("SELECT 제목,비고 FROM memo WHERE 제목=:text OR 비고=:text");
+    found.Parameters.ParamByName("text").Value = text;
+    found.Open();
+    ASSERT_EQ(found.RecordCount(), 1) << text;
+    EXPECT_EQ(found.FieldByName("제목").AsString(), text);
+    EXPECT_EQ(found.FieldByName("비고").AsString(), text);
+  }
+}
+
 }  // namespace
 }  // namespace dbengine
